The derivative check writes the analytical and the central-difference Jacobian one after the other and leaves the comparison to the reader. In a system of many variables, one wrong entry is easily missed. A failed evaluation is also ignored, so numbers that are no Jacobian are written as if they were.

After the two matrices, the check should name the entries that really disagree, worst first and at most twenty of them, with the total. It should also name variables whose step is too small to test. A failed evaluation should be stated in place of its matrix. When everything matches, the output should stay as it is.

check_derivatives exists to find mistakes in a hand-written Jacobian, yet it stops just before the useful part. It computes both matrices, prints them under the titles Analytical and Numerical, and returns. Whoever reads the file has to compare the two blocks entry by entry. With three variables that is nine pairs of numbers, but with thirty it is nine hundred.

The second weakness is the flag. The same failed variable goes into calculate and then into calculate_numerical, and nothing in the function reads it afterwards. The first result is therefore lost as soon as the second call resets it, and the second result is simply dropped. Both matrices are printed whatever happened.

That matters because the printed numbers look legitimate. A new Matrix is zero filled, so if the system function refuses the point before writing anything, the Analytical block is a clean table of zeros. The numerical matrix is no safer: calculate_numerical probably fills it column by column, so a failure halfway leaves some columns finished and others not. A reader would look for an error in the derivatives when the point itself cannot be evaluated.

I give each evaluation its own flag, and the section for a failed one says "Evaluation failed" under its title instead of showing numbers. The other section is still written if its evaluation succeeds, because a numerical Jacobian is useful even when the analytical branch of the system function gives up. The comparison runs only when both succeed, since otherwise there is nothing meaningful to compare.

The harder question is when two entries disagree. Exact equality is useless for a difference quotient, and a fixed absolute limit fails because residuals in one system can differ in scale by many orders of magnitude. I start from a relative tolerance of 1e-4 on the larger of the two absolute values. Mistakes such as a wrong sign, a missing factor or a swapped variable normally lie far above that.

A relative tolerance alone would still raise false alarms, because dividing by a small step magnifies the rounding of the residuals. The rounding of G_i depends on the size of the terms that cancel in it, not on G_i itself, which is near zero close to a solution. So for each row I estimate that size as |G_i| plus the sum of |J_ij U_j|, taking the larger of the two Jacobian values. I then allow 16 machine epsilons of it divided by the step. The sum also covers the rounding of U_j + h_j, since that error enters through the same product.

This allowance has its own trap. If the step is tiny beside the variable, the allowance grows until any entry passes, and silence would then look like approval. For U_j = 1e6 and a step of 1e-9, it is at least 3.5 times the entry itself. I therefore leave a column out of the comparison unless its step is larger than 1e-12 times the variable, and the output says that the variable is not checked. A zero step falls under the same rule even when the variable is zero, because the comparison is strict.

Take G0 = U0² + U1 and G1 = U0 U1 at U = (1, 2) with steps of 1e-6, and suppose the analytical code returns U0 instead of U1 for dG1/dU0. Today the file holds 1.000000e+00 in one block and 2.000000e+00 in the other, with no remark. With the comparison, the row size is 2 + 2 + 2 = 6, the rounding allowance is about 2.1e-8, and the relative part is 2e-4. The difference of 1 is far beyond both, so the file ends with a count of 1 and a line for G1 / U0 that carries both values.

With the correct derivative in the same example, both entries are 2 up to rounding, the list is empty, and the step of 1e-6 is far above 1e-12 times either variable. Nothing follows the numerical matrix then, so the output is the same text as today. I prefer that to a closing line saying that all is well, because anything that already reads this output keeps working. The titles keep their trailing space and blank line for the same reason.

Non-finite values need care. An analytical entry that is NaN or infinite must be listed, but it must not spoil the estimate for the rest of its row. Terms that are not finite are left out of the row size, and a difference that is not finite always counts as a disagreement. Its relative difference is set to infinity, which places it at the top and keeps NaN out of the sort, where it would break the ordering.

The order is by relative difference, largest first, and entries that tie stay in row order because the sort is stable. Only twenty entries are written, followed by the number left over, since a single wrong term can spoil a whole row or column of a large system. The heading always gives the full count. Indices start at zero, like those of the arrays that the system function itself fills.

I considered changing calculate_numerical to pick better steps, or returning the comparison to the caller. Newton solves also go through calculate_numerical, so altering it would change their results for the sake of a diagnostic. A returned value would need a different declaration in the class, whereas the existing contract of writing to a FILE already gives the report a natural place. The new helpers therefore stay local to this source file, next to write_matrix.

One limit remains. Where a first derivative vanishes but the third does not, as for U0³ at zero, the quotient gives about h², which is 1e-12 for a step of 1e-6, against an analytical zero. That entry is listed, because nothing in the two matrices shows that it is truncation. I accept this, since the line shows both values and the smallness is obvious, while an absolute floor would hide real errors in badly scaled equations.

Tests should pin down a correct system whose output ends with the numerical matrix, and a system with one wrong entry, whose report names exactly that equation and variable. A system that fails at the given point should produce the failure text and no comparison. I would also test a variable of 1e6 with a step of 1e-9, a NaN entry that comes first in the list, and a system with more than twenty wrong entries to check the remaining count.

@@ -4,7 +4,7 @@
  * the finite-difference steps. Binding through _setSysEquationToSolve sizes all of them and sets
  * default tolerances, so the setters, which copy only up to those sizes, must come after it.
  * calculate is the one path to the system; calculate_numerical, check_derivatives and map build on
- * it.
+ * it. check_derivatives also compares the two Jacobians it writes and names what does not match.
  */
 #include "numeric/NLESolver.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -136,12 +137,101 @@
 
 namespace {
 
+// Two Jacobian entries agree within this relative difference plus the rounding of the quotient.
+constexpr double agreement_tolerance = 1e-4;
+// Rounding allowed in a residual, in machine epsilons of the terms it is made of.
+constexpr double rounding_units = 16;
+// A step has to exceed this fraction of its variable for the difference quotient to mean anything.
+constexpr double smallest_relative_step = 1e-12;
+// At most this many disagreements are written one by one.
+constexpr std::size_t listed_disagreements = 20;
+
+// An entry dG_equation/dU_variable on which the two Jacobians differ.
+struct Disagreement {
+    int equation;
+    int variable;
+    double analytical;
+    double numerical;
+    double relative_difference;  // infinite when either value is not finite
+};
+
 void write_matrix(std::FILE* file, const Matrix& matrix)
 {
     for (int i = 0; i < matrix.rows(); ++i) {
         for (int j = 0; j < matrix.columns(); ++j)
             std::fprintf(file, "% 08le  ", matrix[i][j]);
         std::fprintf(file, "\n");
+    }
+}
+
+void write_section(std::FILE* file, const char* title, const Matrix& matrix, bool failed)
+{
+    std::fprintf(file, "%s \n\n", title);
+    // After a failure the matrix holds no Jacobian, so none is shown.
+    if (failed)
+        std::fprintf(file, "Evaluation failed\n");
+    else
+        write_matrix(file, matrix);
+}
+
+bool step_is_usable(double value, double step)
+{
+    return std::fabs(step) > smallest_relative_step * std::fabs(value);
+}
+
+// The entries that differ by more than central differences of steps h explain, the largest
+// relative difference first. Variables without a usable step are left out.
+std::vector<Disagreement> compare_jacobians(const Matrix& analytical, const Matrix& numerical,
+                                            std::span<const double> u, std::span<const double> g,
+                                            std::span<const double> h)
+{
+    std::vector<Disagreement> found;
+    for (int i = 0; i < analytical.rows(); ++i) {
+        // The size of the terms in G_i, which may cancel in G_i itself, sets its rounding error.
+        double magnitude = std::isfinite(g[i]) ? std::fabs(g[i]) : 0;
+        for (int j = 0; j < analytical.columns(); ++j) {
+            const double larger = std::max(std::fabs(analytical[i][j]), std::fabs(numerical[i][j]));
+            const double term = larger * std::fabs(u[j]);
+            if (std::isfinite(term))
+                magnitude += term;
+        }
+        for (int j = 0; j < analytical.columns(); ++j) {
+            if (!step_is_usable(u[j], h[j]))
+                continue;
+            const double a = analytical[i][j];
+            const double n = numerical[i][j];
+            const double larger = std::max(std::fabs(a), std::fabs(n));
+            const double difference = std::fabs(a - n);
+            const double rounding =
+                rounding_units * std::numeric_limits<double>::epsilon() * magnitude / std::fabs(h[j]);
+            const bool finite = std::isfinite(difference);
+            if (finite && difference <= agreement_tolerance * larger + rounding)
+                continue;
+            found.push_back({i, j, a, n, finite ? difference / larger : std::numeric_limits<double>::infinity()});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Disagreement& left, const Disagreement& right) {
+        return left.relative_difference > right.relative_difference;
+    });
+    return found;
+}
+
+// Writes nothing when every variable could be checked and no entry disagrees.
+void write_comparison(std::FILE* file, const std::vector<Disagreement>& found, std::span<const double> u,
+                      std::span<const double> h)
+{
+    if (!found.empty()) {
+        std::fprintf(file, "\nDisagreements: %zu\n\n", found.size());
+        const std::size_t listed = std::min(found.size(), listed_disagreements);
+        for (std::size_t k = 0; k < listed; ++k)
+            std::fprintf(file, "G%d / U%d  analytical % 08le  numerical % 08le\n", found[k].equation,
+                         found[k].variable, found[k].analytical, found[k].numerical);
+        if (listed < found.size())
+            std::fprintf(file, "and %zu more\n", found.size() - listed);
+    }
+    for (std::size_t j = 0; j < u.size(); ++j) {
+        if (!step_is_usable(u[j], h[j]))
+            std::fprintf(file, "\nU%zu not checked: step %le is too small beside %le\n", j, h[j], u[j]);
     }
 }
 
@@ -155,21 +245,24 @@
     Matrix analytical(number_of_equations, number_of_variables);
     Matrix numerical(number_of_equations, number_of_variables);
 
-    bool failed = false;
-    calculate(at, g, analytical, failed, Evaluation::with_jacobian);
+    // Each evaluation has its own flag: one Jacobian is still worth writing when the other fails.
+    bool analytical_failed = false;
+    bool numerical_failed = false;
+    calculate(at, g, analytical, analytical_failed, Evaluation::with_jacobian);
 
     // The numerical Jacobian uses the caller's steps h; the solver's own steps are restored
     // afterwards.
     const Vector held_steps = perturbation_;
     std::copy_n(h.begin(), number_of_variables, perturbation_.begin());
-    calculate_numerical(at, g, numerical, failed);
+    calculate_numerical(at, g, numerical, numerical_failed);
     perturbation_ = held_steps;
 
-    std::fprintf(file, "Analytical \n\n");
-    write_matrix(file, analytical);
+    write_section(file, "Analytical", analytical, analytical_failed);
     std::fprintf(file, "\n");
-    std::fprintf(file, "Numerical \n\n");
-    write_matrix(file, numerical);
+    write_section(file, "Numerical", numerical, numerical_failed);
+    if (analytical_failed || numerical_failed)
+        return;
+    write_comparison(file, compare_jacobians(analytical, numerical, at, g, h), at, h);
 }
 
 std::filesystem::path NLESolver::map(int first, int second, double from0, double to0, double from1, double to1,
